The slow-client test covers only clients that never finish their request headers. A client can just as well complete the headers and trickle the form body. Cover that case too, so we know that such clients are held to their share of connections and that household sign-ins are still answered.

SlowClients opens every connection with a request line and a Host header, and its drip thread then sends "X-Slow: 1\r\n" to each client about once a second. The blank line that ends the headers never goes out, so the service is always left waiting for headers. Both existing cases, 100 connections from one address and 96 from each of two, vary only the sources. A client that declares a body and then stalls inside it is a different wait for the server, and nothing in this test reaches it.

I make the slow part a choice of SlowClients and keep one class, because opening the connections, dripping and counting the admitted clients are the same for both kinds. Only the opening text and the dripped text differ. A separate test would repeat the sign-in loop and both expectations, whereas a field in Case lets the new case go through them unchanged. The field defaults to false, so the two existing cases still send exactly what they send today.

The declared body must be valid but must not complete during the test. I use the form content type and a Content-Length of 1000, which is well below the 64 KiB body limit, so the size is no reason to refuse it. At one byte about every second, roughly ten bytes arrive before the default 10-second request deadline, so the form stays incomplete. The drip lambda has to own its text, because the thread outlives the constructor.

For the source 127.0.0.2 with 100 clients, the present code sends another header line each time. With the slow body chosen, the headers end and each drip is a single "a". The default limit of 24 connections per address counts connections whatever they send, so the test should again see 24 admitted, and 20 of 20 household sign-ins answered with 200.

@@ -91,25 +91,30 @@
 }
 
 namespace {
-/// Clients that open a sign-in and send another header line now and then,
-/// well inside the request deadline, from the given loopback addresses.
+/// Clients that open a sign-in and send a little more of it now and then,
+/// well inside the request deadline, from the given loopback addresses:
+/// another header line or, when `slowBody`, another byte of the form.
 class SlowClients {
 public:
-    SlowClients(int port, const std::vector<std::pair<const char*, int>>& sources)
-    {
+    SlowClients(int port, const std::vector<std::pair<const char*, int>>& sources, bool slowBody)
+    {
+        std::string opening = "POST /kivoraserver/session HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        // A body within the limit, but far longer than the drip ever completes.
+        if (slowBody)
+            opening += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n\r\n";
         // One the service cuts at its deadline may still be written to once.
         std::signal(SIGPIPE, SIG_IGN);
         for (auto [from, count] : sources) {
             for (int i = 0; i < count; ++i) {
                 auto client = std::make_unique<RawTlsClient>(port, 2s, from);
-                if (client->send("POST /kivoraserver/session HTTP/1.1\r\nHost: 127.0.0.1\r\n"))
+                if (client->send(opening))
                     m_clients.push_back(std::move(client));
             }
         }
-        m_drip = std::thread([this] {
+        m_drip = std::thread([this, more = std::string(slowBody ? "a" : "X-Slow: 1\r\n")] {
             while (!m_done) {
                 for (auto& client : m_clients)
-                    client->send("X-Slow: 1\r\n");
+                    client->send(more);
                 for (int i = 0; i < 10 && !m_done; ++i)
                     std::this_thread::sleep_for(100ms);
             }
@@ -135,15 +140,17 @@
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, int>> sources;
+        bool slowBody = false;
     };
     const Case cases[] = {
         { "100 from one address", { { "127.0.0.2", 100 } } },
         { "96 from each of two", { { "127.0.0.2", 96 }, { "127.0.0.3", 96 } } },
+        { "100 from one address, slow in the body", { { "127.0.0.2", 100 } }, true },
     };
     for (const auto& c : cases) {
         RunningSim sim;
         ASSERT_GT(sim.port, 0);
-        SlowClients slow(sim.port, c.sources);
+        SlowClients slow(sim.port, c.sources, c.slowBody);
         // Each address holds its share of the workers and no more.
         EXPECT_EQ(slow.admitted(), 24u * c.sources.size()) << c.what;
         // Twenty sign-ins from the household's own address are all answered.
